While a dialog has the keyboard, the only keys that move a table's selection are Up and Down, one row per press. In a long table, reaching a distant row takes many key presses, and Page Up and Page Down do nothing. These two keys should move the selection by a larger step and stop at the first and last row. Up and Down should keep working as they do today.

`Dialog::Key` gives tables a single movement. Its condition accepts `kKeyUp` and `kKeyDown`, and the new row is `control.value` plus or minus 1, clamped to the table's rows. Any other key except Escape and Enter matches neither the Enter check nor the table check, so the loop finishes without calling `Act`. Take a table with 40 rows whose current row is 12. Down sends `Row` 13, while Page Down sends nothing, so the player needs 27 presses of Down to reach row 39. `kKeyPageUp` and `kKeyPageDown` already exist as key codes, and the callers hand `input.key` straight to `Key`, so the two keys probably arrive here already and are ignored.

The existing branch already does everything else that paging needs: it finds the first visible, enabled table, leaves an empty one alone, clamps, and sends `Row`. Only the distance differs between the four keys. I therefore put the distance into a small helper, `RowStep`, which returns 0 for a key that does not move the row. The branch then tests for a nonzero step and adds it to `control.value`. A second branch for paging would repeat the lookup and the clamp, and the two copies could drift apart.

The natural step would be the number of rows on screen, but `DialogView` carries only the dialog's size and the table's contents, not how many rows the host draws. Deriving a count from the height would be a guess, and a run without a window draws no rows at all. A fixed step of 10 rows is predictable and gives the same result in both cases. I leave Home and End alone on purpose. They usually move the caret in a text field, and a dialog can hold a field beside a table, so they could change the selection while the player is editing text. Up, Down and the page keys have no such meaning in a one-line field.

With the new step, Page Down at row 12 of 40 sends `Row` 22, and Page Up from there sends `Row` 12 again. Near the end the clamp takes over: Page Down at row 35 gives 45, which becomes 39. In a table with 3 rows, Page Down from row 0 sends `Row` 2. With no selection, where `value` is -1, Page Down sends `Row` 9 if the table is long enough, and Page Up sends `Row` 0. Up and Down still get steps of -1 and 1, so their results do not change.

The comment above `Key` and the summary at the top of the file name only Up and Down for tables, so both have to mention the page keys. A test should pin down a full step in each direction, the clamp at both ends, an empty table that sends nothing, and Up and Down still moving by one row.

@@ -2,9 +2,9 @@
  * Turns scripted dialog lines into player actions and gives every dialog its keyboard handling and
  * control lookup. The line overload of ActionForLine picks the longest leading words that name a
  * shown control or a page tab. It hands them to the caption overload, which tries each matching
- * control in turn and has ActionOn read the value by the control's kind. Key turns Escape, Enter
- * and Up/Down into actions passed to the dialog's own Act, and FieldTextToGame converts field text
- * to the game's code page.
+ * control in turn and has ActionOn read the value by the control's kind. Key turns Escape, Enter,
+ * Up/Down and Page Up/Down into actions passed to the dialog's own Act, and FieldTextToGame
+ * converts field text to the game's code page.
  */
 #include "menus/dialog.h"
 
@@ -34,6 +34,26 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i] == caption) return int(i);
     return -1;
+}
+
+// Page Up and Page Down move a table's current row by this many rows. The view does not tell how
+// many rows the host shows at once, so the step is fixed.
+constexpr int kPageRows = 10;
+
+// How far a key moves a table's current row; 0 means the key does not move it.
+int RowStep(int key) {
+    switch (key) {
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return 1;
+        case kKeyPageUp:
+            return -kPageRows;
+        case kKeyPageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
 }
 
 // A page below 0 puts the control on every page.
@@ -94,8 +114,8 @@
 }  // namespace
 
 // Escape closes even with no controls. Otherwise the first visible, enabled control that fits the
-// key decides. Up and Down clamp the table's current row: with 3 rows at row 2, Down still sends
-// Row 2. An empty table sends nothing.
+// key decides. Up, Down, Page Up and Page Down clamp the table's new row: with 3 rows at row 2,
+// Down still sends Row 2, and so does Page Down from row 0. An empty table sends nothing.
 void Dialog::Key(int key) {
     using K = DialogAction::Kind;
     if (key == kKeyEscape) return Act(DialogAction::On(K::Close));
@@ -103,10 +123,10 @@
         if (!control.visible || !control.enabled) continue;
         if (key == kKeyEnter && control.kind == ControlKind::Button && control.isDefault)
             return Act(DialogAction::On(K::Press, control.id));
-        if ((key == kKeyUp || key == kKeyDown) && control.kind == ControlKind::Table) {
+        if (const int step = RowStep(key); step != 0 && control.kind == ControlKind::Table) {
             const int last = int(control.rows.size()) - 1;
             if (last < 0) return;
-            const int row = std::clamp(control.value + (key == kKeyUp ? -1 : 1), 0, last);
+            const int row = std::clamp(control.value + step, 0, last);
             return Act(DialogAction::On(K::Row, control.id, row));
         }
     }
